The XML scanner skips runs of plain characters eight at a time, but only in builds with SSE2. On 64-bit little-endian ARM it gets no such help, although NEON is available there and query answers can be large. Plain text should be skipped in blocks of eight on that platform too, stopping at the same characters, so that parsed answers do not change. Other targets should behave as they do today.

`skipPlain` moves past characters that every text takes as they are, and its whole block loop sits under `#if defined(__SSE2__)`. On any target without that macro the function compiles down to `return pos`, so it skips nothing. The contract allows this, because it may stop at or before the first character that is not plain. The caller then probably goes through the text one character at a time. The result is right, but ARM machines get none of the block skipping. The answers this scanner reads can hold many thousands of rows, so most of the work is going over plain attribute values.

I add a NEON branch beside the SSE2 one and leave the SSE2 code alone. A portable version that packs characters into an integer would cover more targets, but its range and equality tests are harder to check than lane comparisons. The NEON branch stops at a character below 0x20, above 0xD7FF, or equal to one of `&`, `<`, `>`, `"` and `'`. NEON compares unsigned 16-bit lanes directly, so the limits can be written as they are, without moving them into signed order.

NEON has no direct counterpart to the byte mask whose bit position the SSE2 branch divides by 2. Instead, I narrow each 16-bit lane of the comparison to one byte with `vshrn_n_u16` and read the eight bytes as one 64-bit value. A matching character becomes 0xFF and any other becomes 0, so the number of trailing zero bits divided by 8 is the index of the first stop. This needs the first character in the lowest byte, so I guard the branch with `__AARCH64EL__`, and with `__ARM_NEON` for builds that switch vector registers off. The include uses the same condition.

Take a text of 40 characters with its first quote at index 20, and call the function with `pos` 0 on such an ARM build. Today it returns 0. With the new branch, the blocks at 0 and 8 are clean, and in the block at 16 the quote is in lane 4. The mask then has 32 trailing zero bits, so the result is 16 + 4 = 20. For a text of 10 plain characters, today's result is again 0, while the new one is 8: the loop needs eight whole characters, so the last two are left to the caller. A block is loaded only when `pos + 8 <= text.size()`, so nothing past the view is read.

The comment above the function should say what happens without either instruction set, since returning `pos` at once is easy to miss. A test should run on an ARM build and compare the fast reading with `parseBodyFully`. It should put a reference or closing quote at each of the eight lane positions, and include values shorter than eight characters. Values with U+D7FF, a surrogate pair and U+E000 would pin down the upper limit.

@@ -7,6 +7,8 @@
 #include <bit>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace peers::queryxml {
@@ -49,7 +51,8 @@
     return isAscii(c, NameChar);
 }
 // Past the characters from `pos` on that every text takes as they are (see PlainText), eight
-// at a time; stops at or before the first one that is not, or before the last few.
+// at a time; stops at or before the first one that is not, or before the last few. Built for
+// neither SSE2 nor 64-bit NEON it stays at `pos`, and the caller looks at each character.
 qsizetype skipPlain(QStringView text, qsizetype pos) {
 #if defined(__SSE2__)
     const char16_t* data = text.utf16();
@@ -72,6 +75,23 @@
         if (mask != 0)
             return pos + std::countr_zero(unsigned(mask)) / 2;
     }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    const char16_t* data = text.utf16();
+    const auto same = [](uint16x8_t v, char16_t c) { return vceqq_u16(v, vdupq_n_u16(c)); };
+    const uint16x8_t control = vdupq_n_u16(0x20);
+    const uint16x8_t surrogate = vdupq_n_u16(0xD7FF);
+    for (; pos + 8 <= text.size(); pos += 8) {
+        const uint16x8_t v = vld1q_u16(reinterpret_cast<const uint16_t*>(data + pos));
+        const uint16x8_t outside = vorrq_u16(vcltq_u16(v, control), vcgtq_u16(v, surrogate));
+        const uint16x8_t markup =
+            vorrq_u16(vorrq_u16(same(v, u'&'), same(v, u'<')),
+                      vorrq_u16(vorrq_u16(same(v, u'>'), same(v, u'"')), same(v, u'\'')));
+        // One byte per character, the first character's lowest: 0xFF where it is not plain.
+        const uint8x8_t stops = vshrn_n_u16(vorrq_u16(outside, markup), 4);
+        const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(stops), 0);
+        if (mask != 0)
+            return pos + std::countr_zero(mask) / 8;
+    }
 #endif
     return pos;
 }
